Scripts can answer a message box without its exact words only by giving a lone "*" for the whole text or caption, and a dialog named by title has no such freedom: "*" there is compared literally. Boxes that quote a path, a count or a system error therefore must be spelled out fully or not checked at all. Let a star anywhere in a dialog title, message text or caption stand for any run of characters, including none, with the rest still compared exactly. Literal stars in existing scripts will accept more than before. Transcripts must keep the actual words, and folder answers stay literal.

The message check in ShowMessage relies on Token::Matches for the text and the caption. I know from the script's declarations that Matches accepts two things: a token whose entire text is "*", or a token equal to the actual string. There is nothing in between. As soon as part of a message varies between runs, the script author has to choose between predicting every byte and giving up on the text entirely.

The dialog title check is stricter still. It compares s->Text(0) with dialog.title and with form.Title() using plain inequality, so a star has no special meaning there. A statement naming the title "*" ends in session.Mismatch unless one of the two titles really is a single star. The same character thus has a meaning for a message box and none for a dialog, which is an awkward thing to have to remember when writing scripts.

The need follows from the kind of words a program puts on screen. File paths, record counts and the operating system's reason for a failure all differ between machines, while the sentence around them is fixed and worth checking. Replacing the whole text with "*" throws away that check, and a wrong message would then pass unnoticed. What I want is a pattern whose fixed stretches are compared exactly and whose stars absorb the variable parts.

I put the matching into one function, Fits, which takes the token and the actual string. If the token has no star, it is a plain equality test, so a statement without stars gets the same verdict as today. If there is a star, the stretch before the first star must stand at the start of the actual string, and the stretch after the last star must stand at its end. Stretches between two stars are searched for in order in what remains.

Taking the first occurrence of each middle stretch is enough, and no backtracking is needed. The earliest occurrence leaves the longest remainder for the later stretches, so choosing a later one could never turn a failure into a success. The part already matched is removed from the view before the next comparison, which also means that two stretches cannot claim the same characters. For example, the pattern "A*A" does not fit the string "A", because nothing is left for the second letter after the first has been taken.

The session header brings in MatchesWildcard, the program's matcher for file names, and I considered using it. It is wrong for this purpose: it ignores ASCII letter case, treats a question mark as a wildcard and gives a trailing ".*" a special meaning. Message boxes often end in a question mark, and letter case in a message is part of what a script should check. Changing Token::Matches itself would reach other statements as well, and it lives in a header that I want to leave alone.

Take a box with the text "3 records copied to /tmp/a" and the caption "Copy", answered by a statement with the text "* records copied to *" and the same caption. Under the present condition, the text token is neither a lone star nor equal to the actual text, so the session gets a mismatch. With Fits, the stretch before the first star is empty, " records copied to " is found at offset 1, and the remaining "/tmp/a" falls to the last star. The caption is equal, so the code goes on to AnswerOf.

For a dialog, suppose the template title is "Details" and the logic sets the title "Details of Rex" while opening. The title "Details of *" is rejected today, since it equals neither string. FitsTitle tries the template's title first, where the prefix "Details of " is not present, and then the form's title, where it is, so the dialog goes on to be listed. I keep both titles as candidates and leave the check after the opening step, because the second title can only be known then.

One consequence has to be accepted openly. A script that already contains a star among other characters, meant literally, still matches the same text, because a star can absorb a star. It now also matches other texts in that position. I thought about an escape such as a backslash before the star, but a backslash directly before a star is just what someone would write for any file in a Windows folder. The escape would quietly turn that star into a literal one, so the simple rule is safer.

The transcript must not become vaguer because the statement did. In ShowMessage, the box description is built from text and caption, not from the statement, and the "message" line uses that description. The dialog listing likewise takes its name from form.Title(). No output code has to change, but I note the reason beside the description so that nobody later replaces it with the script's own words.

BrowseForFolder needs no new behaviour. Its string is the folder handed back to the program, not something compared with the prompt, so expanding a star there would make no sense. I say so in a comment, because a reader who has just learned the rule for the other two calls could reasonably expect it here too.

Tests should cover a star at the start, in the middle and at the end of a message text, a star in the caption, and a star that stands for no characters. They should also show that a differing fixed stretch or letter case still fails, and that "A*A" rejects "A". For dialogs, I would check a pattern that fits only the template's title, one that fits only the title set while opening, and the lone "*". One assertion should confirm that the transcript has the full message and no pattern, and another that a folder answer containing a star reaches the program unchanged.

@@ -4,8 +4,15 @@
  * to the transcript and return the answer. A dialog also gets a RobotForm, on which statements run
  * until the form is closed. When no fitting answer comes, the program gets a dismissing one, so
  * its code can unwind after a failure.
+ *
+ * A dialog's title and a message box's text and caption may be written with stars, each standing
+ * for any run of characters, so a script can leave out what changes from run to run: a path, a
+ * count, the system's reason for a failure. The transcript always has the words really shown.
  */
 #include "ui/robot/robot_desk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/robot/robot_form.h"
 #include "ui/robot/session.h"
@@ -68,6 +75,48 @@
     return Answer::Ok;
 }
 
+// Whether the words the program shows fit what the script wrote. Each star in the script's string
+// stands for any run of characters, line breaks included, or for none. Everything else must be
+// the same byte for byte, letter case too. A question mark is an ordinary character, since many
+// messages end in one.
+bool Fits(const Token& written, std::string_view actual) {
+    std::string_view pattern = written.text;
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == actual;
+    }
+    // The stretch before the first star is tied to the start.
+    if (!actual.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    actual.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A stretch between two stars is taken where it is found first. That leaves the most for the
+    // stretches after it, so no later place could fit where this one fails.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view stretch = pattern.substr(0, star);
+        const std::size_t at = actual.find(stretch);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        actual.remove_prefix(at + stretch.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What is left of the pattern follows the last star and is tied to the end.
+    return actual.ends_with(pattern);
+}
+
+// For a dialog statement that names a title: it may fit the template's title or the form's.
+bool FitsTitle(const Statement& s, std::string_view templateTitle, std::string_view formTitle) {
+    return Fits(s.args[0], templateTitle) || Fits(s.args[0], formTitle);
+}
+
+// The kind of statement is tested first, because the arguments mean text and caption only for a
+// message statement.
+bool FitsMessage(const Statement& s, std::string_view text, std::string_view caption) {
+    return s.op == Op::Message && Fits(s.args[0], text) && Fits(s.args[1], caption);
+}
+
 // Finds the button the statement presses, or nullopt when the box does not have it: "cancel" fits
 // only an OK/Cancel box, and "ok" does not fit a Yes/No box.
 std::optional<Answer> AnswerOf(const Statement& s, MessageButtons buttons) {
@@ -122,8 +171,9 @@
     if (session.Quiet()) {
         return kIdCancel;
     }
-    // A title the open step gives the dialog counts as well as the template's.
-    if (byTitle && s->Text(0) != dialog.title && s->Text(0) != form.Title()) {
+    // A title the open step gives the dialog counts as well as the template's, for a title with
+    // stars as for one written in full.
+    if (byTitle && !FitsTitle(*s, dialog.title, form.Title())) {
         session.Mismatch(*s, "opened " + DialogName(dialog.id, form.Title()));
         return kIdCancel;
     }
@@ -160,7 +210,8 @@
         return QuietAnswer(buttons);
     }
     // One description serves both the failure message and the transcript, so the two agree on what
-    // was shown.
+    // was shown. It is made of the box's own words, never of the statement's, so an answer written
+    // with stars still leaves the full text in the transcript.
     const std::string box = Quote(text) + " " + Quote(caption) +
                             " buttons=" + ButtonsName(buttons) + " icon=" + IconName(icon);
     const std::string shown = "showed message " + box;
@@ -168,9 +219,7 @@
     if (s == nullptr) {
         return QuietAnswer(buttons);
     }
-    // The kind of statement is tested first, because the arguments mean text and caption only for
-    // a message statement.
-    if (s->op != Op::Message || !s->args[0].Matches(text) || !s->args[1].Matches(caption)) {
+    if (!FitsMessage(*s, text, caption)) {
         session.Mismatch(*s, shown);
         return QuietAnswer(buttons);
     }
@@ -200,7 +249,9 @@
         session.Mismatch(*s, shown);
         return std::nullopt;
     }
-    // The start folder is only recorded; the script's statement is not checked against it.
+    // The start folder is only recorded; the script's statement is not checked against it. The
+    // statement's string is the folder to answer with, not a pattern, so a star in it reaches the
+    // program as it stands.
     const std::string line = "browse " + Quote(prompt) + " " + Quote(startFolder) + " answer=";
     // A first argument that is not a string stands for cancelling the browser.
     if (!s->IsString(0)) {
